The release edge cases accept a loaded release log whose entries come back in another order, or with an entry that was never written. The loader promises entries in file order, so a case should fail when that does not hold and name the offending path.

RunReleaseEdgeCase checks the loaded log through `kept`, a set of path and fingerprint pairs. The emplace loop rejects a repeated pair, and the loop after it requires that each pair from `log` is in the set. A set does not remember the order in which its elements came in, so neither loop can notice a reordered log. They also compare in one direction only: a pair that is in `release.log` but not in `log` is inserted without complaint. The loader's header describes the loaded log as the entries in file order, so this is a promise that the case should hold it to.

I want to walk both logs side by side. For each loaded entry, FirstOutOfOrder moves forward through the written log until it finds the same path and md5, then continues behind that match. If the written log runs out first, the entry is either out of order or was never written, and its path is returned. Comparing the two logs element by element would be simpler, but `log` may hold identical repeats that loading collapses, so the lengths can rightly differ. Building a deduplicated expected log would fix which of the repeats has to survive, and the header does not say that. Accepting any subsequence avoids that assumption.

Take a written log of `archive`, `asset` and `index.html`, loaded as `asset`, `archive`, `index.html`. Today the three emplaces succeed and the three lookups find their pairs, so the case passes. With the walk, `asset` matches the second written entry, the search for `archive` starts at `index.html` and reaches the end, and the expectation fails with `archive`. If `asset/extra.css` is loaded although it was never written, today's loops pass as well, while the walk returns that path.

Both existing loops have to stay. The walk accepts a log that still contains its repeats, which only the emplace check catches, and it accepts a log with entries missing, which only the lookup catches. An empty loaded log gives no misplaced path, but the lookup fails for it. I use a non-fatal expectation like the neighbouring ones, so the rest of the case still runs and reports. The case with identical repeats is the one to watch, because there the loaded log is properly shorter than the written one and must still pass.

@@ -88,6 +88,18 @@
   nlohmann::json entries = nlohmann::json::array();
   for (const LogEntry& entry : log) entries.push_back({{"path", entry.path}, {"md5f", entry.md5}});
   return entries.dump(1, '\t');
+}
+
+// The path of the first loaded entry that does not follow the ones before it in written, or that
+// written does not hold; none when loaded is written with at most some entries left out.
+std::optional<std::string> FirstOutOfOrder(const ReleaseLog& loaded, const ReleaseLog& written) {
+  auto next = written.begin();
+  for (const LogEntry& entry : loaded) {
+    while (next != written.end() && (next->path != entry.path || next->md5 != entry.md5)) ++next;
+    if (next == written.end()) return entry.path;
+    ++next;
+  }
+  return std::nullopt;
 }
 
 // Both session and lane limits come from the server. On a run that stops, the failure is recorded
@@ -223,6 +235,10 @@
   // Emplace fails on a repeated path and fingerprint pair, so the loaded log holds each entry
   // once; in IdenticalRepeatsCollapse the second "asset/img" would fail here.
   for (const LogEntry& entry : release.log) EXPECT_TRUE(kept.emplace(entry.path, entry.md5).second) << entry.path;
+  // The set does not keep the order, so the loaded log is held against the written one as well.
+  // Repeats may be missing from it, but nothing may have moved or come in.
+  const std::optional<std::string> misplaced = FirstOutOfOrder(release.log, log);
+  EXPECT_FALSE(misplaced.has_value()) << "not in the log's order: " << *misplaced;
   // Each input entry must survive loading, so collapsing drops repeats only.
   for (const LogEntry& entry : log) EXPECT_TRUE(kept.contains({entry.path, entry.md5})) << entry.path;
 
